The process tests check disc-image boots less closely than program-file boots. They do not check which files an image run leaves at exit, or whether existing flash and memory-card data survive a boot from an unreadable image. The comment on the oversized "1ST_READ.BIN" case says that a file which just fits is accepted, yet only the refusal is tested. Please cover these cases, and have the oversized case confirm that nothing at all is saved. The file-list checks on runs that boot should also hold in a build with the debug log on, including the existing debugger case.

The purpose of these tests is to pin down what the program leaves in its working directory on each way out. For a program file, the "Init" and quit case does this fully: it lists the directory, compares the flash and the card with the bytes written beforehand, and checks the configuration byte. The disc-image cases stop earlier. The unreadable image is checked for its exit status, its warning and its start PC, but not for any file. The readable image is checked for its messages and its flash, but not for the card, the configuration byte or the directory listing.

The unreadable image matters most to a user, because the program warns, continues in empty memory and then exits with status 0. If that path replaced a good dc_flash.bin or vms.bin with blank images, the present checks would still pass. I therefore put two 128 KB patterns in place before the run and compare both files afterwards. Nothing is loaded that could write to the flash, so both files should come back byte for byte.

The second gap is the size limit. The comment above OversizedFirstReadBinIsFatal claims two things: a file too large for the RAM from 0x8C010000 is refused, and one that just fits is not. The test uses 16711680 + 1 bytes, so it covers only the first claim. If the program's comparison were off by one and also refused a file of exactly 16711680 bytes, the present test would still see status 255 for its own input and pass.

The number itself can be checked. 16711680 is 0xFF0000, which is 16 MB less the 64 KB below the load address, so a file of that size ends on the last byte of RAM. With the new test, 16711681 bytes must still give status 255 and the "doesn't fit in memory" message, while 16711680 bytes must give status 0 and a boot message naming that size. Both tests take the limit from one constant, so they cannot drift apart.

For the file that fits, I want more than an accepted boot, because a truncated or misplaced load could still print the right message. WriteSparseFile takes a head and fills the rest with zeros, so I use the demo program as the head. The demo then has to run from the full-size file and leave its results in the flash. FlashWord already reads little-endian words of dc_flash.bin, so I can expect 46368 in word 0 and 0x600DF00D in word 1 without repeating the byte table. It returns 0 for a short or missing file, which fails both comparisons as it should.

I build that image with "-R", as the existing readable-image test does, because the new test compares the same form of boot message, including the plain name 1ST_READ.BIN. The oversized test keeps its present image options, since its message names only the image. The quit setting is 5, the value that the other image run with the demo uses. Reading 16 MB first should probably not matter at that setting, but it is worth watching on a slow machine.

Listing the directory in more tests raises the matter of the debug log. The "Init" and quit case removes kk2.txt from the list under TOLVENA_DEBUG_LOG, with a comment saying that such a build writes its log file as well. The debugger case compares Files() directly with four names. In a build with the log on, that list should hold dc_flash.bin, demo.bin, kk2.txt, tolvena.cfg and vms.bin, five names against four, so the check would fail although the exit saved exactly what it should.

Copying the #ifdef block into each test would work, but it would repeat the same exception five times. I prefer one small function, FilesButLog, beside kDemoPath, which the "Init" and quit case and the debugger case use too. I do not change Files() itself: it belongs to the shared header, and other tests may want the log to show up. In a build without the debug log, FilesButLog returns exactly what Files() returns, so a stray kk2.txt there still fails the checks.

The oversized case today looks only for the absence of dc_flash.bin. A card image or a configuration byte written on that fatal path would go unnoticed. Comparing the whole listing with big.iso and tree covers the old condition and these others as well, so I can replace the single existence check without losing anything. The message and status checks stay as they are.

In the readable-image test the listing has to include what the test itself creates, so it expects t.iso and tree beside dc_flash.bin, tolvena.cfg and vms.bin. The sorted order puts t.iso before tolvena.cfg, because a dot sorts before the letter o, and tree comes after both. The run starts without saved files, so I expect a new card of 0x20000 bytes and the configuration byte 'g', which is what a first run from a program file writes.

I considered a separate SIGTERM run from a disc image as well. The way out is probably the same whatever was booted, and every run of the program is slow where it goes through an emulator. I would rather get more out of the runs that exist, so the only additional process is the one for the file that just fits, which no existing run can stand in for.

Only the tests change; the program's behaviour is untouched. What they should pin down is that an unreadable image leaves earlier flash and card data intact, that a readable one saves the full set of files, that the limit falls exactly between 16711680 and 16711681 bytes, and that the refusal leaves the directory as the test made it. I have not run any of this, so the new expectations still need a pass in a build with the debug log and in one without it.

@@ -36,6 +36,20 @@
 
 const std::string kDemoPath = std::string(TOLVENA_GUEST_DIR) + "/demo.bin";
 
+// The bytes of RAM from 0x8C010000, where "1ST_READ.BIN" is loaded, to its
+// end: 16 MB less 64 KB.
+constexpr long long kFirstReadRoom = 16711680;
+
+// The names in the working directory, sorted, without the debug log's file.
+std::vector<std::string> FilesButLog() {
+  std::vector<std::string> files = Files();
+#ifdef TOLVENA_DEBUG_LOG
+  // A build with the debug log on writes its log file as well.
+  files.erase(std::remove(files.begin(), files.end(), "kk2.txt"), files.end());
+#endif
+  return files;
+}
+
 class ProgramRunTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
@@ -68,13 +82,8 @@
   EXPECT_EQ(run.Wait(), 0) << run.err();
   EXPECT_THAT(run.out(), HasSubstr("booted program file demo.bin"));
   EXPECT_THAT(run.out(), HasSubstr("start PC 0x8C008300"));
-  std::vector<std::string> files = Files();
-#ifdef TOLVENA_DEBUG_LOG
-  // A build with the debug log on writes its log file as well.
-  files.erase(std::remove(files.begin(), files.end(), "kk2.txt"), files.end());
-#endif
-  EXPECT_THAT(files, ElementsAre("IP.BIN", "dc_flash.bin", "demo.bin",
-                                 "tolvena.cfg", "vms.bin"));
+  EXPECT_THAT(FilesButLog(), ElementsAre("IP.BIN", "dc_flash.bin", "demo.bin",
+                                         "tolvena.cfg", "vms.bin"));
   EXPECT_EQ(ReadFile("dc_flash.bin"), flash);
   EXPECT_EQ(ReadFile("vms.bin"), card);
   EXPECT_EQ(ReadFile("tolvena.cfg"), TBytes{'g'});
@@ -122,7 +131,8 @@
   const TBytes computed = {0x20, 0xB5, 0x00, 0x00, 0x0D, 0xF0, 0x0D, 0x60};
   EXPECT_NE(TBytes(flash.begin(), flash.begin() + 8), computed);
   // No trace unless it is asked for.
-  EXPECT_THAT(Files(), ElementsAre("dc_flash.bin", "demo.bin", "tolvena.cfg", "vms.bin"));
+  EXPECT_THAT(FilesButLog(),
+              ElementsAre("dc_flash.bin", "demo.bin", "tolvena.cfg", "vms.bin"));
 }
 
 // A value taken from the second argument is taken whole, blanks included.
@@ -135,13 +145,20 @@
   EXPECT_THAT(run.out(), HasSubstr("my game.bin: 16 bytes"));
 }
 
-// An image that cannot be read: the boot goes on in empty memory and says so.
+// An image that cannot be read: the boot goes on in empty memory and says so,
+// and the exit keeps the flash and memory card that were there.
 TEST_F(ProgramRunTest, ImageBootsWithWarning) {
+  const TBytes flash = Pattern(0x20000, 7), card = Pattern(0x20000, 9);
+  ASSERT_TRUE(WriteFile("dc_flash.bin", flash));
+  ASSERT_TRUE(WriteFile("vms.bin", card));
   CRun run({"-file x.iso"}, {{"TOLVENA_AUTOINIT", "1"}, {"TOLVENA_QUIT_AFTER", "3"}});
   ASSERT_TRUE(run.started());
   EXPECT_EQ(run.Wait(), 0) << run.err();
   EXPECT_THAT(run.err(), HasSubstr("x.iso: not a readable ISO 9660 image"));
   EXPECT_THAT(run.out(), HasSubstr("start PC 0x8C010000"));
+  EXPECT_THAT(FilesButLog(), ElementsAre("dc_flash.bin", "tolvena.cfg", "vms.bin"));
+  EXPECT_EQ(ReadFile("dc_flash.bin"), flash);
+  EXPECT_EQ(ReadFile("vms.bin"), card);
 }
 
 // The demo program as "1ST_READ.BIN" of an image runs as it does from a
@@ -157,23 +174,47 @@
   EXPECT_THAT(run.out(), HasSubstr("booted disc image t.iso: 1ST_READ.BIN, " +
                                    std::to_string(ReadFile(kDemoPath).size()) +
                                    " bytes at 0x8C010000, start PC 0x8C010000"));
+  // The orderly exit saves what it does after a program file.
+  EXPECT_THAT(FilesButLog(),
+              ElementsAre("dc_flash.bin", "t.iso", "tolvena.cfg", "tree", "vms.bin"));
+  EXPECT_EQ(ReadFile("vms.bin").size(), 0x20000u);
+  EXPECT_EQ(ReadFile("tolvena.cfg"), TBytes{'g'});
   const TBytes flash = ReadFile("dc_flash.bin");
   ASSERT_EQ(flash.size(), 0x20000u);
   const TBytes expected = {0x20, 0xB5, 0x00, 0x00, 0x0D, 0xF0, 0x0D, 0x60};
   EXPECT_EQ(TBytes(flash.begin(), flash.begin() + 8), expected);
 }
 
-// A "1ST_READ.BIN" that does not fit in RAM from 0x8C010000 is refused as a
-// program file is; one that just fits is not.
+// A "1ST_READ.BIN" one byte too long for the RAM from 0x8C010000 is refused
+// as a program file is, and nothing is saved.
 TEST_F(ProgramRunTest, OversizedFirstReadBinIsFatal) {
   std::filesystem::create_directory("tree");
-  ASSERT_TRUE(WriteSparseFile("tree/1ST_READ.BIN", 16711680 + 1, Pattern(4, 1), 0));
+  ASSERT_TRUE(WriteSparseFile("tree/1ST_READ.BIN", kFirstReadRoom + 1, Pattern(4, 1), 0));
   ASSERT_TRUE(BuildIsoImage("tree", "big.iso"));
   CRun run({"-file big.iso"}, {{"TOLVENA_AUTOINIT", "1"}});
   ASSERT_TRUE(run.started());
   EXPECT_EQ(run.Wait(), 255);
   EXPECT_THAT(run.err(), HasSubstr("ERROR: big.iso doesn't fit in memory\n"));
-  EXPECT_FALSE(std::filesystem::exists("dc_flash.bin"));
+  EXPECT_THAT(FilesButLog(), ElementsAre("big.iso", "tree"));
+}
+
+// One that fills the RAM to its last byte is not refused: the demo program
+// with zeros after it runs and leaves its results in the saved flash.
+TEST_F(ProgramRunTest, FirstReadBinThatJustFitsRuns) {
+  std::filesystem::create_directory("tree");
+  ASSERT_TRUE(WriteSparseFile("tree/1ST_READ.BIN", kFirstReadRoom, ReadFile(kDemoPath), 0));
+  ASSERT_TRUE(BuildIsoImage("tree", "full.iso", {"-R"}));
+  CRun run({"-file", "full.iso"}, {{"TOLVENA_AUTOINIT", "1"}, {"TOLVENA_QUIT_AFTER", "5"}});
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(run.Wait(), 0) << run.err();
+  EXPECT_EQ(run.err(), "");
+  EXPECT_THAT(run.out(), HasSubstr("booted disc image full.iso: 1ST_READ.BIN, " +
+                                   std::to_string(kFirstReadRoom) + " bytes at 0x8C010000"));
+  // fib(24), then the demo's marker.
+  EXPECT_EQ(FlashWord(0), 46368u);
+  EXPECT_EQ(FlashWord(1), 0x600DF00Du);
+  EXPECT_THAT(FilesButLog(),
+              ElementsAre("dc_flash.bin", "full.iso", "tolvena.cfg", "tree", "vms.bin"));
 }
 
 TEST_F(ProgramRunTest, WindowThatCannotBeCreatedEndsWithStatus255) {
